LoadHexFile hands the raw bytes of a file to the HEX reader. A valid Intel-HEX file that starts with a byte order mark is therefore rejected as not being Intel-HEX. Windows tools write such files easily: PowerShell 5 redirection produces UTF-16, and some editors put a UTF-8 mark in front. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text without one, and a file holding just a mark should count as empty. Files without a mark, and text passed to LoadHexText, must give the results they give today.

LoadHexFile reads the file in blocks of ReadChunkSize bytes and passes each block to reader.Feed as it stands. Nothing between std::fread and Feed looks at how the text is encoded, so the loader silently assumes one byte per character. The header defines HexNoIntelHex as the result for a line that does not begin with ':'. With a byte order mark, the first byte of the first line is 0xEF, 0xFF or 0xFE, so a perfectly good HEX file fails on its first line.

That is misleading for the user. The application reports LoadResultMessage for the code, which amounts to saying that the file is not Intel-HEX, although an editor displays it as correct records. The files are easy to produce: joining two HEX files with a redirection in PowerShell 5 gives UTF-16 little-endian with a mark. All characters of a HEX record are ASCII, so reading these encodings loses nothing that matters to the loader.

I want to solve this in LoadHexFile, before the bytes reach THexReader. The reader takes pieces of any size, so doing it there would mean remembering the encoding, whether the start of the text has passed, and half a code unit between two Feed calls. That needs new members in a class that is declared in the header, and it would mix file encoding into record parsing. In LoadHexFile two local variables and one buffer are enough, and Feed still receives plain text with one byte per character.

LoadHexText stays as it is. It is given text that its caller already holds in memory, and a byte order mark is a property of a file. The fuzz test also runs both LoadHexText and a THexReader fed in two pieces, and it probably compares the two results. If LoadHexText skipped a mark that the reader does not skip, those results would differ for an input that starts with one. I put a comment above LoadHexText, because its contract otherwise reads as if it treated a mark like LoadHexFile does.

Detection needs only the first block. std::fread returns fewer bytes than requested only at the end of the file or on an error, so the first block contains the whole mark whenever the file does. TakeByteOrderMark compares the start of the block with a small table, strips the mark and returns the encoding. The UTF-8 mark maps to Plain, because the ASCII characters that follow it are already single bytes. A file without a mark also gets Plain and reaches Feed with the same bytes as now.

UTF-16 blocks go through NarrowUtf16, which writes one char per code unit. The code units must not be split between blocks. ReadChunkSize is 65536, and after the two mark bytes the first block still holds 65534, so both the first and the later full blocks contain whole units. A static_assert keeps the size even, which is simpler than carrying a leftover byte from one block to the next. An odd byte can then only be left over where the file ends or reading fails, and it is dropped because it is not a character.

A code unit outside ASCII must not turn into something that looks valid. Taking only its low byte would turn U+013A into ':', so NarrowUtf16 writes '?' instead, which is neither ':' nor a hex digit nor a line end. A UTF-32 little-endian file also starts with 0xFF 0xFE and is therefore taken for UTF-16. Its first unit after that is zero, so the first line does not begin with ':' and the result remains HexNoIntelHex.

Take a file with the single record :00000001FF in UTF-16 little-endian, with the bytes FF FE 3A 00 30 00 and so on. Today the first line begins with 0xFF and LoadHexFile returns HexNoIntelHex, which is -1. With the conversion, Feed receives the eleven characters :00000001FF, and the result is HexLoaded, which is 1. A file that consists of FF FE alone changes as well: today those two bytes count as a last line and give -1, whereas afterwards Feed gets an empty piece and the result is HexIncomplete, 0, as for an empty file.

Memory use stays bounded. The narrowed text is at most half a block, and its string is reused for each block. MaxKeptLineLength now counts characters for UTF-16 files too, because the reader only sees narrowed text. The way the loop stops, on an error or when Feed returns false, does not change.

Tests should write the same records to a file plainly and with each of the three marks, and expect equal results, images and highest addresses. One UTF-16 file should be larger than 65536 bytes, so that a record crosses a block boundary. Further cases are a file holding just a mark, a file with a non-ASCII unit such as U+013A in place of a ':', and LoadHexText with a leading mark, which must still return HexNoIntelHex.

@@ -4,6 +4,7 @@
  * in Pending for the next piece. Line decodes and checks one record, writing data bytes and moving
  * SegmentOffset and HighestAddress. The first failing line sets Stopped, after which Feed takes
  * nothing more. Finish reads a last unterminated line, restores the cursor and returns Result.
+ * LoadHexFile turns a file that starts with a byte order mark into plain text before feeding it.
  */
 #include "firmware_image.h"
 
@@ -25,6 +26,8 @@
 // memory a file with an endless line can take.
 constexpr std::size_t MaxKeptLineLength = 1024;
 constexpr std::size_t ReadChunkSize = 64 * 1024;
+// LoadHexFile converts UTF-16 block by block, so no code unit may lie across two blocks.
+static_assert(ReadChunkSize % 2 == 0);
 
 struct TFileCloser {
     void operator()(std::FILE* File) const { std::fclose(File); }
@@ -71,6 +74,44 @@
 constexpr std::size_t AddressIndex = 3;
 constexpr std::size_t TypeIndex = 7;
 constexpr std::size_t DataIndex = 9;
+
+// How the bytes of a file encode its text. Plain also covers UTF-8, because every character of a
+// record is ASCII.
+enum class TTextEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TTextEncoding::Plain},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+}};
+
+// Removes a byte order mark from the start of Block and returns the encoding it stands for; Plain
+// when there is none.
+TTextEncoding TakeByteOrderMark(std::string_view& Block) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (Block.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            Block.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return TTextEncoding::Plain;
+}
+
+// Sets Text to the UTF-16 code units of Block, one char each. A unit outside ASCII becomes '?',
+// which is no valid part of a record; an odd last byte is dropped.
+void NarrowUtf16(std::string_view Block, bool BigEndian, std::string& Text) {
+    Text.clear();
+    for (std::size_t i = 0; i + 1 < Block.size(); i += 2) {
+        const char high = Block[BigEndian ? i : i + 1];
+        const char low = Block[BigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        Text.push_back(ascii ? low : '?');
+    }
+}
 
 }  // namespace
 
@@ -252,6 +293,8 @@
     return true;
 }
 
+// Takes text that is already decoded: a byte order mark belongs to files, so here it would count
+// as part of the first line.
 int LoadHexText(std::string_view Text, TBuffer& Image, std::int32_t& HighestAddress,
                 std::int32_t Length, TLoadFeedback* Feedback) {
     THexReader reader(Image, HighestAddress, Length, Feedback);
@@ -270,6 +313,9 @@
         return reader.Finish();
     }
     std::vector<char> block(ReadChunkSize);
+    std::string narrowed;
+    TTextEncoding encoding = TTextEncoding::Plain;
+    bool atStart = true;
     for (;;) {
         const std::size_t filled = std::fread(block.data(), 1, block.size(), file.get());
         if (filled == 0) {
@@ -279,9 +325,19 @@
             }
             break;
         }
+        std::string_view piece(block.data(), filled);
+        // fread fills the block unless the file ends, so a mark is never cut in two.
+        if (atStart) {
+            encoding = TakeByteOrderMark(piece);
+            atStart = false;
+        }
+        if (encoding != TTextEncoding::Plain) {
+            NarrowUtf16(piece, encoding == TTextEncoding::Utf16BigEndian, narrowed);
+            piece = narrowed;
+        }
         // Once Feed reports a stop, the rest of the file cannot change the result, so it is not
         // read.
-        if (!reader.Feed(std::string_view(block.data(), filled))) {
+        if (!reader.Feed(piece)) {
             break;
         }
     }
